Auto Fill, and the history file proposed when its box is empty, look for picture folders and history files only by their lower-case names. On a file system that distinguishes case, a MAME folder holding "Snap", "Flyers" or "History.dat" therefore leaves those boxes unfilled, although the data is right there. Please accept these folder and file names in any letter case, in both the MAME folder and the program folder. This should be a last resort: whatever is found today must still be chosen, and a box that already names an existing entry must stay as it is.

The names that Auto Fill tries are fixed lower-case strings. The cabinet box, for example, is offered `mameDir + "cab"` and then `prog + "cab"`, and the history box gets `history.dat` or `history.xml` in the same two folders. Each candidate is checked through `isFolder` or `isFile`, which ask `entryKind` about exactly that path. On a file system that distinguishes case, a folder called `Cab` is simply a different entry, so the check fails and the box gets nothing from it.

This matters because folder trees like these are often copied from a system where case makes no difference, and there nobody notices that a folder is called `Snap` or a file `HISTORY.DAT`. `ProposedHistoryPath` has the same limitation: it tries two lower-case names in the executable's folder and otherwise returns an empty string.

Adding more spellings to the candidate lists would be the smallest change, but it only covers the spellings somebody thinks of, and `Snap`, `SNAP` and `SnapShots` already show how quickly that grows. Listing the folder and comparing names without regard to case covers them all. `std::filesystem::directory_iterator` does the listing, and `entryKind` still decides whether a match is a file or a folder, so links and special files are judged as they are everywhere else here.

The precedence needs the most care. If the relaxed comparison were part of the existing checks, a folder holding `History.dat` and `history.xml` would switch from the second file to the first, and a `Snap` folder could displace the one that MAME's own settings name. I therefore want a separate pass at the very end of `AutoFillPaths`, after the exact names and MAME's settings have had their turn. Any box that gets an existing entry today then keeps that result.

Within that pass the order mirrors the exact search: the MAME folder comes before the program folder, and `history.dat` before `history.xml` in each. The extra name `snapshots` is tried only in the program folder, after `snap` has failed in both. A small helper, `fillAnyCase`, takes the box, the wanted `EntryKind`, the folder and the name. It returns at once when the box already names an entry of that kind, so the order of the calls decides which source wins, just as it does with `fillFolder`.

Take an executable at `/games/mame/mame` whose folder contains `Snap` and `History.dat`, with both boxes empty, nothing suitable in the program folder and no MAME settings to ask. Today `/games/mame/snap` and `/games/mame/history.dat` are both missing, so both boxes stay empty. With the last pass they become `/games/mame/Snap` and `/games/mame/History.dat`, spelled as they are on disk. If the same folder also holds `history.xml`, the history box gets `/games/mame/history.xml` both today and afterwards, because the exact name is found first.

Two entries can differ only in case, such as `SNAP` and `Snap`. A directory listing has no guaranteed order, so taking the first match could give different answers on different machines. I choose the match that comes first in byte order, which is `SNAP` here. The kind is checked before that comparison, so a plain file called `SNAP` does not hide a folder called `Snap`. Only ASCII letters are folded, which is enough for these names and keeps the locale out of the comparison.

A folder that is missing or may not be read must not turn Auto Fill into an exception. The overloads of the directory iterator that take a `std::error_code` leave it at the end position on failure, so such a folder behaves like an empty one. The other special case is an executable given without a folder part, for which `folderOf` yields an empty string. The exact candidates are then relative to the current folder, so the listing uses `.` in that case, while the result is still built from the empty prefix and stays relative.

`ProposedHistoryPath` should follow the same rule, or focusing the history box would offer nothing while Auto Fill finds the file. It keeps its exact loop and then runs `fillAnyCase` on a local string for both names. When neither name matches, that string is still empty, so the promise to propose only an existing file holds. The two comments that describe the search also have to change: the file comment should mention the last pass, and the history comment can no longer say that the box is left unchanged when no exact name exists.

Tests should pin down a mixed-case picture folder and history file in the MAME folder, the same in the program folder, and a differently spelled `snapshots` folder there. Others should check that `history.xml` beats `History.dat`, that a folder from MAME's settings beats `Snap`, and that a stale box keeps its text when no spelling matches. A proposal of `History.dat` for an empty history box completes the set. These tests need a file system that distinguishes case, since elsewhere the exact check already succeeds and returns the lower-case spelling.

@@ -3,14 +3,18 @@
  * the first existing candidate from the MAME folder and the program folder, and for snapshots and
  * artwork next the folders MAME's own settings name, then looks for a history file. fillFolder
  * leaves a box alone once it names an existing folder, so the order of calls sets which source
- * wins.
+ * wins. Last of all, boxes still without an existing entry take one whose name differs from the
+ * usual ones only in letter case ("Snap", "HISTORY.DAT"), as trees copied from Windows have them.
  */
 #include "settings/auto_fill.h"
 
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace zarn {
 
@@ -18,6 +22,41 @@
 
 bool isFile(const std::string& path) { return entryKind(path) == EntryKind::File; }
 bool isFolder(const std::string& path) { return entryKind(path) == EntryKind::Folder; }
+
+// Compares two names without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the entry in folder that is of this kind and has this name in any letter case;
+// empty when there is none.
+std::string findAnyCase(const std::string& folder, std::string_view name, EntryKind kind) {
+    std::string found;
+    // A folder that cannot be listed gives the end iterator and so counts as an empty one. No
+    // folder part means the current folder, as it does for the exact names.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!sameName(entryName, name))
+            continue;
+        // The listing has no fixed order; the first match in byte order is taken.
+        const std::string candidate = folder + entryName;
+        if (entryKind(candidate) == kind && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Puts the entry that findAnyCase finds into the box, unless the box already names one of this
+// kind; the box is left unchanged when there is none.
+void fillAnyCase(std::string& box, EntryKind kind, const std::string& folder, std::string_view name) {
+    if (!box.empty() && entryKind(box) == kind)
+        return;
+    if (const std::string found = findAnyCase(folder, name, kind); !found.empty())
+        box = found;
+}
 
 // Puts the first candidate that exists as a folder into the box, unless the box already names one.
 void fillFolder(std::string& box, std::initializer_list<std::string> candidates) {
@@ -111,7 +150,7 @@
     fillFolder(settings.cabinet, {mameDir + "cab", prog + "cab"});
     fillFolder(settings.flyers, {mameDir + "flyers", prog + "flyers"});
     // A history box naming an existing file is kept; otherwise the first file found wins, and the
-    // box is left unchanged when none exists.
+    // box is left to the last pass below when none exists.
     if (settings.history.empty() || !isFile(settings.history)) {
         // Today's MAME ships history.xml; the traditional history.dat wins in the same folder.
         for (const std::string& candidate : {mameDir + "history.dat", mameDir + "history.xml",
@@ -122,6 +161,17 @@
             }
         }
     }
+    // The last pass accepts any letter case. It comes after everything else, so that an exact name
+    // or a folder from MAME's settings always wins over a differently spelled one.
+    for (const std::string& folder : {mameDir, prog}) {
+        fillAnyCase(settings.snapshot, EntryKind::Folder, folder, "snap");
+        fillAnyCase(settings.artwork, EntryKind::Folder, folder, "artwork");
+        fillAnyCase(settings.cabinet, EntryKind::Folder, folder, "cab");
+        fillAnyCase(settings.flyers, EntryKind::Folder, folder, "flyers");
+        fillAnyCase(settings.history, EntryKind::File, folder, "history.dat");
+        fillAnyCase(settings.history, EntryKind::File, folder, "history.xml");
+    }
+    fillAnyCase(settings.snapshot, EntryKind::Folder, prog, "snapshots");
     return true;
 }
 
@@ -135,7 +185,11 @@
         if (isFile(folder + name))
             return folder + name;
     }
-    return {};
+    // As in AutoFillPaths, other letter cases count only when neither exact name exists.
+    std::string proposed;
+    for (const char* name : {"history.dat", "history.xml"})
+        fillAnyCase(proposed, EntryKind::File, folder, name);
+    return proposed;
 }
 
 } // namespace zarn
